When the 3D profile settings of a view change, ApplySettingsChanges reports a change but leaves the display records of the 3D profile plots unmarked. An isosurface change does mark its records. A 3D profile difference should likewise mark the 3D profile records for rebuild, so that the next regeneration does not keep lists made from the old scale, levels or limits. The returned value must stay the same.

ApplySettingsChanges compares the incoming settings with the view's current ones and returns TRUE when a group differs. For isosurfaces it goes further and sets rebuild to 1 on each record in the kIsosurfaceMap display map. A 3D profile difference is folded straight into `changed`, so the caller learns that something differs, but the records in kProfile3DMap keep whatever rebuild value they had. In TFeatureDisplayRec, a rebuild of 1 means that the list must be compiled again. A profile record left at 0 therefore claims that its list is still good, although the settings behind it have changed. The sheet's Apply takes the result as its regenerate flag. Whether that path also marks the profile records by itself still has to be checked, but setting the flag twice does no harm.

The 3D profile group suits the same treatment because it has a display map of its own, just as the isosurface group does. Contours, isolines and vectors probably influence several kinds of plot, so choosing maps for them here would be guesswork, and they keep relying on the returned TRUE. Calling RebuildAll from this function would be too blunt: the view still holds the old values at this point, and a profile difference gives no reason to rebuild unrelated plots. I put the marking loop into one small file-local helper that takes a display map, so both groups share it and the header needs no new declaration.

The result of SameProfile has to be held in its own variable. At present it sits behind `isoSurface ||`, so it is not even evaluated when the isosurface group differs. If both groups change in one Apply, both maps must be marked, so the two comparisons have to run independently. The comparison only reads the settings, and the combined expression still yields the same boolean. The isoSurfaceOnly argument does not suppress the 3D profile comparison today, so it does not suppress the marking either. Hidden records are marked as well, as already happens for isosurfaces, because a plot shown later also needs a list made from the new settings. An empty map is simply walked without effect.

Suppose profile3DScale goes from 1.0 to 2.0, nothing else differs, and one profile record has rebuild 0. The present code returns TRUE and leaves that record at 0. The new code returns TRUE and sets it to 1, while an isosurface record at 0 stays at 0. If clipValue alone changes instead, the isosurface record becomes 1 under both versions, and the profile record remains 0.

A test should clear rebuild on one record in each of the two maps, then cover a profile difference, an isosurface difference, both together and no difference. It should check both flags and the returned value each time. The case with both differences matters most, since it would catch a return to the short-circuited comparison. Running the profile case with isoSurfaceOnly set to TRUE also pins down that the marking follows the comparison.

@@ -79,6 +79,12 @@
          std::memcmp(a.coordSysTransform, b.coordSysTransform, sizeof a.coordSysTransform) == 0;
 }
 
+// Marks every record of one display map, hidden ones too, so that a plot shown later is also
+// compiled from the new settings. Only the flag is set; no display list is deleted here.
+void MarkMapForRebuild(CMapStringToDisplayRec& map) {
+  map.ForEach([](const std::wstring&, TFeatureDisplayRec& record) { record.rebuild = 1; });
+}
+
 }  // namespace
 
 // Only compares and marks; it does not copy `settings` into the view. Call it while the view still
@@ -91,12 +97,16 @@
   if (isoSurfaceOnly == FALSE) changed = !SameIsolines(settings, current) || changed;
   changed = !SameVectors(settings, current) || changed;
   changed = settings.firstFlag != current.firstFlag || changed;
-  // Kept apart from `changed` because only an isosurface difference marks the isosurface records
-  // for rebuild; for the other groups the caller acts on the returned TRUE.
+  // These two are kept apart from `changed` because each group has a display map of its own, and
+  // its difference marks the records of that map alone. For the other groups the caller acts on
+  // the returned TRUE.
   const bool isoSurface = !SameIsoSurface(settings, current);
-  changed = isoSurface || !SameProfile(settings, current) || !SameCoordSys(settings, current) || changed;
-  // The isosurface is built anew from the new settings.
-  if (isoSurface) DisplayMap(kIsosurfaceMap).ForEach([](const std::wstring&, TFeatureDisplayRec& r) { r.rebuild = 1; });
+  // Compared even when the isosurface group differs, so that one call can mark both maps.
+  const bool profile = !SameProfile(settings, current);
+  changed = isoSurface || profile || !SameCoordSys(settings, current) || changed;
+  // The isosurface and the 3D profiles are built anew from the new settings.
+  if (isoSurface) MarkMapForRebuild(DisplayMap(kIsosurfaceMap));
+  if (profile) MarkMapForRebuild(DisplayMap(kProfile3DMap));
   return changed ? TRUE : FALSE;
 }
 
